The export journey test covers DICOM export with a DICOMDIR, but not DICOM export without one. A run can ask for "Add a DICOMDIR" to be ticked, yet it has no way to ask for it to be off after an earlier run ticked it. A program that ignored the unticked box would go unnoticed. Please let a run state, for both "Add a DICOMDIR" and "Rulers", whether the box is ticked, unticked or left as found. Then add a DICOM export with both off, and check that its three captures are written with their stored pixel values and no DICOMDIR.

The method `run` drives one export through "Export Options", and its parameters decide which check boxes it touches. For "Add a DICOMDIR" there is one flag, `add_dicomdir`: when it is true the box is ticked, and when it is false the code does nothing with it. So false means "leave it alone", not "off". For "Rulers" there are two flags, `rulers` and the trailing `untick_rulers`, because a later run needs the rulers that an earlier run chose to be taken off again.

That asymmetry is the cause of the gap. The PNG run passes false for the DICOMDIR, and both DICOM runs pass true. No call produces DICOM files with the box off, and the method could not guarantee that state if one tried. If the window opens with the box still ticked from the run before, a call with false exports with a DICOMDIR anyway.

Take a call of `run` with format 0, `add_dicomdir` false and `rulers` false after the two DICOM runs. Under the present lines neither `if` is entered, so both boxes stay as the window shows them. Whether a DICOMDIR appears then depends on what the program remembers. With the new parameters, the same intention is written as `box_choice::untick` for both boxes. Each then goes through `tick_box` with false as the wanted state, and the outcome no longer depends on what came before.

The existing third export shows that nothing changes for the current journeys. Today it passes true, false and a trailing true. The first condition ticks the DICOMDIR box, and `rulers || untick_rulers` is true, so `tick_box` is called for the rulers with `rulers`, which is false, and takes them off. The new call passes `box_choice::tick` and `box_choice::untick`, which lead to the same two `tick_box` calls with true and false. The PNG run passes `leave` twice and still touches neither box.

The smallest alternative is another trailing flag, say an untick flag for the DICOMDIR. I reject it because each box would then have two booleans with four combinations for three meanings. Asking for `rulers` and `untick_rulers` together already resolves silently to ticking. A call with four booleans is also hard to read without going back to the signature. One enumeration with `leave`, `tick` and `untick` names the three states that exist and leaves no contradictory combination.

I could also make false always mean "untick". That is shorter, but it makes the PNG run examine and possibly click a DICOMDIR box that has no obvious meaning for that format. The box may well be disabled there, which would still have to be checked. Keeping `leave` avoids changing what the PNG run does.

Both boxes then need the same treatment, so a small member, `set_box`, holds it: it skips `leave`, and otherwise expects `tick_box` to reach the wanted state. The label is passed in, so a failure still says "Add a DICOMDIR" or "Rulers" as it does now. `tick_box` returns true at once when the box already shows the wanted state, so asking for `untick` on an unticked box costs no click. That matters for the new run, where the rulers are already off after the third one.

The new export goes last, after the copied captures are checked. The exports so far are numbered in order, and the third one writes Export0002, so the new one writes Export0003, and the existing folder expectations do not move. It also has to follow a run that ticked the DICOMDIR box. Placed first, it would show only that the default is off, not that the box can be taken off again.

The captures need a different way of being found. `for_each_listed_image` starts from the DICOMDIR in its root, which is exactly what this export must lack. I therefore add `for_each_file_in`, which sorts the names in a folder and reads each file with pydicom as `f`. The lines passed to it have the same indentation as those for the existing helper. It makes no assumption about the files' names: an export without a DICOMDIR might use an extension, and the test has no reason to fix that detail.

For each file the test prints the SOP class, rows, columns and the smallest and largest stored value, and expects `1.2.840.10008.5.1.4.1.1.7 128 128 750 750` three times. Those values follow from the third export, whose expected line has the same class, the same size and 750 as both minimum and maximum, since nothing is drawn over the images. I leave the transfer syntax out. The third run pins it for media with a DICOMDIR, and this run is about the box. Comparing the whole output also fixes the count: a fourth file, or a missing one, fails the comparison.

The absence of the DICOMDIR is checked directly with `fs::exists` on Export0003. On its own that check would pass if the export wrote nothing or used another folder, so I also expect Export0003 to be a directory, and the three captures must be readable below it in SR0000. Together these separate "exported without a DICOMDIR" from "did not export". If the program ignored the box, the `fs::exists` check would fail.

The comment above `run` mentions `untick_rulers`, so it has to change with the signature, and the description at the top of the file should name the fourth run. The extra journey goes through the pop-up, the folder dialog and the progress window once more, so the test takes longer. Any time limit set for it elsewhere still has to be checked. The run's own name, `dicom_plain`, keeps its screenshots apart from those of the other runs.

@@ -9,7 +9,9 @@
 // captures; the study's own files say Burned In Annotation "YES", and so do
 // the captures rendered from them.  A third run as DICOM with the rulers
 // taken off again writes Export0002, whose captures hold their sources'
-// stored pixels (16-bit grey 750), listed in its DICOMDIR.  The settings
+// stored pixels (16-bit grey 750), listed in its DICOMDIR.  A fourth run as
+// DICOM with "Add a DICOMDIR" taken off too writes Export0003: three such
+// captures and no DICOMDIR.  The settings
 // file, kept at 0600, is written by the exports (the folder is remembered)
 // and keeps its mode.  Screenshots of the windows go to e2e_output.
 
@@ -51,6 +53,27 @@
                                    "        f = pydicom.dcmread(os.path.join(root, *r.ReferencedFileID))\n" +
                                    lines + "\" '" + root.string() + "' 2>&1");
 }
+
+// What the Python `lines` print for each file in `folder`, in the order of
+// the names, the file read by pydicom as `f`: for an export without a
+// DICOMDIR to list its images.
+std::string for_each_file_in(const fs::path& folder, const std::string& lines)
+{
+    return vemi::test::run_command("/usr/bin/python3 -c \"import os, struct, sys, pydicom\n"
+                                   "folder = sys.argv[1]\n"
+                                   "for name in sorted(os.listdir(folder)):\n"
+                                   "        f = pydicom.dcmread(os.path.join(folder, name))\n" +
+                                   lines + "\" '" + folder.string() + "' 2>&1");
+}
+
+// What a run does with a check box of "Export Options": nothing (it stays as
+// the window shows it), or sets it one way or the other.
+enum class box_choice
+{
+    leave,
+    tick,
+    untick
+};
 
 const std::string export_study = burnt_in(ct_study_script("PEXP", "EXPORT^ERIN", "20240105",
                                                           "((1, '100000', [250] * 3), (2, '110000', [750] * 3))"));
@@ -97,12 +120,20 @@
         return {sx, sy};
     }
 
+    // Sets the check box centred at (wx, wy) of `options` as `choice` says.
+    void set_box(Window options, int wx, int wy, box_choice choice, const char* label) const
+    {
+        if (choice != box_choice::leave) {
+            EXPECT_TRUE(tick_box(x, options, wx, wy, choice == box_choice::tick)) << label;
+        }
+    }
+
     // File > "Export...", the format's entry `format` (0 DICOM .. 3 PNG),
-    // optionally "Add a DICOMDIR" and "Rulers" (or, `untick_rulers`, the
-    // rulers an earlier run chose taken off), Export, the folder typed;
+    // "Add a DICOMDIR" and "Rulers" as their choices say (a box left alone
+    // may still show what an earlier run chose), Export, the folder typed;
     // waits for the export's end and closes "Export Images".
-    void run(int format, bool add_dicomdir, bool rulers, const fs::path& target, const std::string& name,
-             bool untick_rulers = false) const
+    void run(int format, box_choice add_dicomdir, box_choice rulers, const fs::path& target,
+             const std::string& name) const
     {
         ASSERT_TRUE(choose_from_popup(x, file_menu_x, 8, {{export_item_x, export_item_y}})) << "File > Export...";
         Window options = 0;
@@ -118,12 +149,8 @@
         EXPECT_TRUE(poll_until([&] { return !window_is_mapped(display, popup); }, 10s))
             << "the formats' pop-up stayed";
         wait_until_still(display);
-        if (add_dicomdir) {
-            EXPECT_TRUE(tick_box(x, options, dicomdir_x, dicomdir_y)) << "Add a DICOMDIR";
-        }
-        if (rulers || untick_rulers) {
-            EXPECT_TRUE(tick_box(x, options, rulers_x, rulers_y, rulers)) << "Rulers";
-        }
+        set_box(options, dicomdir_x, dicomdir_y, add_dicomdir, "Add a DICOMDIR");
+        set_box(options, rulers_x, rulers_y, rulers, "Rulers");
         shot(name + "_2_export_options");
         click_in(options, export_button_x, export_button_y);
         ASSERT_TRUE(poll_until([&] { return find_window(display, "Select a directory:") != 0; }, 20s))
@@ -167,14 +194,14 @@
     ASSERT_TRUE(poll_until([&] { return runs_of(grey_row(display, 1024 / 4 + 30, 0, 1280), 191) == 2; }, 30s));
     const export_journey journey{x, display, out};
 
-    journey.run(3, false, false, target, "png");
+    journey.run(3, box_choice::leave, box_choice::leave, target, "png");
     const fs::path series = target / "Export0000" / "SR0000";
     for (const char* name : {"IMG0001.png", "IMG0002.png", "IMG0003.png"})
         EXPECT_EQ(vemi::test::run_command("identify -format '%m %w %h' '" + (series / name).string() + "' 2>&1"),
                   "PNG 128 128")
             << name;
 
-    journey.run(0, true, true, target, "dicom");
+    journey.run(0, box_choice::tick, box_choice::tick, target, "dicom");
     const fs::path root = target / "Export0001";
     const std::string dump = vemi::test::run_command("dcmdump '" + (root / "DICOMDIR").string() + "' 2>&1");
     std::size_t references = 0;
@@ -200,7 +227,7 @@
                             (out / "viewer_export_dicom_4_capture.png").string() + "'");
     // Nothing drawn over them and at their own size, the images' stored
     // pixels are copied into the captures.
-    journey.run(0, true, false, target, "dicom_copied", true);
+    journey.run(0, box_choice::tick, box_choice::untick, target, "dicom_copied");
     const fs::path copied = target / "Export0002";
     const std::string copied_read = for_each_listed_image(
         copied,
@@ -209,6 +236,18 @@
         "              f.Rows, f.Columns, len(v), min(v), max(v), f.BurnedInAnnotation)\n");
     const std::string stored = "1.2.840.10008.5.1.4.1.1.7 1.2.840.10008.1.2.1 MONOCHROME2 16 128 128 16384 750 750 YES";
     EXPECT_EQ(copied_read, stored + "\n" + stored + "\n" + stored);
+    // With the DICOMDIR taken off as well, the captures are written as
+    // before and no DICOMDIR lies beside them.
+    journey.run(0, box_choice::untick, box_choice::untick, target, "dicom_plain");
+    const fs::path plain = target / "Export0003";
+    EXPECT_TRUE(fs::is_directory(plain)) << plain;
+    EXPECT_FALSE(fs::exists(plain / "DICOMDIR")) << plain;
+    const std::string plain_read = for_each_file_in(
+        plain / "SR0000",
+        "        v = struct.unpack('<%dH' % (len(f.PixelData) // 2), f.PixelData)\n"
+        "        print(f.SOPClassUID, f.Rows, f.Columns, min(v), max(v))\n");
+    const std::string unlisted = "1.2.840.10008.5.1.4.1.1.7 128 128 750 750";
+    EXPECT_EQ(plain_read, unlisted + "\n" + unlisted + "\n" + unlisted);
     // The exports remembered the folder in the settings file, which kept
     // its mode.
     EXPECT_NE(read_file(settings_file.string()).find(target.string()), std::string::npos)
